HttpRequest promises that a header's name is looked up with case ignored, but `header()` and `hasHeader()` follow the process locale. Under a Turkish locale, a request carrying "if-none-match" is reported as having no "If-None-Match", so a check that a header is absent can pass wrongly. The comparison also stops at a NUL byte, so names that differ only after one count as equal.

Header lookup should give the same answer under every locale: A to Z match a to z, and any other byte, NUL included, matches only itself. Results for ordinary names in the default locale must stay as they are.

`header()` and `hasHeader()` each walk `headers` and apply the same condition: the two sizes must be equal, and `strncasecmp` over `k.size()` bytes must return 0. The size check is right and has to survive, because without it a longer name that merely starts with `k` would be accepted. The weak part is `strncasecmp`, which does not define "case ignored" the way HTTP does.

POSIX specifies the result of `strncasecmp` only for the POSIX locale. In any other locale the function may fold letters by that locale's own rules, and common implementations do so through the `LC_CTYPE` tables. Header names are ASCII tokens, so their matching should not depend on such a setting. Turkish is the well-known case that breaks: there the lower-case form of 'I' is the dotless letter, not 'i', so 'I' and 'i' no longer compare equal.

Take a request whose stored name is "if-none-match" and a call to `header("If-None-Match")`. Both names are 13 bytes long, so the size check passes and the decision falls to `strncasecmp`. In the default "C" locale it returns 0 and the value comes back. Under a Turkish locale the first bytes, 'i' and 'I', fold to different values, the condition is false, and the loop ends with `return {}`. `hasHeader("If-None-Match")` likewise returns false, although the header was received.

The false negative matters most for checks that something was not sent. `kept_list_test.cpp` has an `EXPECT_FALSE` on `hasHeader("If-None-Match")`, and a lookup that misses a header satisfies such an expectation for the wrong reason. A C or C++ program starts in the "C" locale, so the fault only appears once something in the test process calls `setlocale`. Whether the program under test does that still has to be checked, but a test helper should not depend on the answer.

`strncasecmp` has a second property that does not fit here: it treats its arguments as C strings and stops at a NUL, while `k` is a `std::string` and `name` is a `std::string_view`, both of which can contain one. Take two three-byte names, 'X', NUL, 'A' and 'X', NUL, 'B'. The sizes agree, the comparison ends at the shared NUL, and the result is 0, so the present lines call them the same name. That is an unlikely header name, but a test server is exactly where malformed requests may turn up, and it should report them faithfully.

Both problems disappear if the comparison is written out for ASCII. A small `asciiLower` maps 'A' to 'Z' onto 'a' to 'z' by arithmetic and returns any other byte unchanged. `sameHeaderName` rejects different sizes first and then compares all the bytes through `asciiLower`. This matches how `hexValue` in the same namespace already classifies characters, with plain range comparisons such as `c >= '0' && c <= '9'` rather than the `<cctype>` functions.

I considered calling `std::tolower` on each byte, but it reads the same locale and would keep the Turkish problem. Switching the locale to "C" around the `strncasecmp` call is worse, because `setlocale` changes the state of the whole process and a test server probably handles requests on a thread of its own. `strncasecmp_l` with a fixed locale object would solve the folding, but it needs a locale handle to be managed and still stops at a NUL.

The condition is currently written twice, once in each function. Since the rule is what is being corrected, I want it to live in one place, so that `header()` and `hasHeader()` cannot disagree later. A local `findHeader` returns a pointer to the value of the first matching header, or `nullptr` when there is none. `header()` copies the value behind that pointer or returns an empty string, and `hasHeader()` only tests the pointer.

A pointer also keeps the distinction that the comment above `hasHeader()` describes. A header sent with an empty value yields a non-null pointer to an empty string, so `header()` returns "" and `hasHeader()` returns true. A missing header yields `nullptr`, so `header()` returns "" and `hasHeader()` returns false. The pointer refers to an element of the request's own vector and is used before the member function returns, so its lifetime is not a concern.

With the new comparison, the Turkish example goes differently. `asciiLower('I')` is 73 - 65 + 97 = 105, which is 'i', so the first bytes agree, as do 'N' with 'n' and 'M' with 'm', and the lookup succeeds under any locale. The two names containing a NUL now reach their third byte, where 'a' and 'b' differ, so they are separate names. Bytes above 127 are no longer folded, which a single-byte locale such as Latin-1 might have done before; HTTP does not allow them in header names anyway.

Callers need no change. The signatures stay the same, the first matching header still wins, and ordinary ASCII names in the default locale compare as before, for instance `header("content-type")` in `fault_server_test.cpp`. `<strings.h>` was included for `strncasecmp` alone and can go. The opening comment should state the new rule, because it already lists how the parts of a request are read.

A test should build an HttpRequest by hand, with no server needed. It should find "if-range" under "If-Range" after switching `LC_CTYPE` to a Turkish locale, skip that case when `setlocale` returns null because the locale is not installed, and restore the old locale afterwards. Further cases should pin down the NUL example, built from string views with explicit lengths, a name that is only a prefix of the stored one, two headers of the same name, and an empty value against a missing header. The last three already hold today and guard the shared lookup.

@@ -2,16 +2,49 @@
  * Reads the parts of a received request: headers, path, form fields and batch names. Text is cut
  * at its separators before percent-decoding, so an escaped '?', '&' or '=' stays part of the
  * value. batchNames undoes in turn the form encoding, the bzip2 compression and the '*' joining.
+ * Header names are compared as ASCII, whatever the locale of the process.
  */
 #include "support/HttpRequest.h"
-
-#include <strings.h>
 
 #include "support/Bzip2.h"
 
 namespace quarnel::test {
 
 namespace {
+
+// Lower-cases A to Z and nothing else. tolower and strncasecmp follow the locale, and in a Turkish
+// one the lower case of 'I' is not 'i'.
+char asciiLower(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// "If-Range" and "if-range" are the same name; "If" and "If-Range" are not. Every byte is
+// compared, also those after a NUL.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of the first header of that name, nullptr when there is none.
+const std::string* findHeader(
+    const std::vector<std::pair<std::string, std::string>>& headers, std::string_view name) {
+    for (const auto& [k, v] : headers) {
+        if (sameHeaderName(k, name)) {
+            return &v;
+        }
+    }
+    return nullptr;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -49,24 +82,13 @@
 }
 
 std::string HttpRequest::header(std::string_view name) const {
-    for (const auto& [k, v] : headers) {
-        // Sizes are compared first because strncasecmp alone would accept a longer name that
-        // merely starts with k.
-        if (k.size() == name.size() && strncasecmp(k.data(), name.data(), k.size()) == 0) {
-            return v;
-        }
-    }
-    return {};
+    const std::string* value = findHeader(headers, name);
+    return value != nullptr ? *value : std::string();
 }
 
 // Tells a header sent with an empty value from a missing one, which header() cannot.
 bool HttpRequest::hasHeader(std::string_view name) const {
-    for (const auto& [k, v] : headers) {
-        if (k.size() == name.size() && strncasecmp(k.data(), name.data(), k.size()) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return findHeader(headers, name) != nullptr;
 }
 
 std::string HttpRequest::path() const {
